The whole-game tests judge a run by its record without checking that the record is whole and belongs to that run. A record left over from an earlier pass of the same test is continued, so repeating the tests in one process mixes runs. A key event refused in the child process goes unnoticed. A missing sound line counts as silence, and the other-seed comparison would also pass on a shortened run or on different input. Make incomplete, mixed or mismatched records fail clearly, so that a pass means what the tests claim. Keep the existing expectations.

The tests in this file play the program in a child process and learn about it from a text record that the child writes. The parent's verdict is therefore only as good as that record. The present code checks that the record is not empty and that its last line is the expected END line, and then starts judging the frames. I see several ways for a record to pass that gate without describing one whole run.

The first is a plain bug. Record opens the file with std::ios::app, and Play only sets RecordFile() to a path made from TempDir() and the name of the run. Nothing empties the file. TempDir() is the private folder of the process, so a second pass in the same process, for example with --gtest_repeat=2, appends to the file that the first pass wrote.

Take the run named "autopilot" in that second pass. Today the file holds two complete runs and two "END title" lines. lines.back() is still "END title", so the gate is satisfied, and everything counted over the frames is counted over both runs. With the new code Play writes an empty file before the child starts, so the record holds one run and one END line. Append mode has to stay, because Record opens the file afresh for each line.

I prefer emptying the file in Play to giving each pass its own file name. A counter in the name would also separate the passes, but the record of a run would then be harder to find while debugging, and old files would pile up. Doing it in the parent, before the child exists, also means that a child which dies before its first line leaves an empty record and not the previous one.

The second weakness is that checks made inside the child do not reach the parent. EXPECT_PROGRAM_END looks at the exit code, and the program end always exits with 0, whatever gtest has noted in the child. At present WholeGameBytes() is evaluated inside that statement, so its own EXPECT_TRUE on the writer fails in the child only. Building the bytes in the parent first makes that failure count where it is read.

The same holds for key events. inputtest::PushKey asserts that SDL accepted the event, but the assertion only leaves the helper, and Send then records the event as sent. If both the autopilot run and the replay lost the same event, their records would still agree. I let Send ask ::testing::Test::HasFatalFailure() right after the push, write "END event refused" and end the program. The parent then sees an END line other than the one it expects.

HasFatalFailure() is the right question here, and HasFailure() is not. The child inherits the results of the parent at the moment it starts, so a non-fatal failure earlier in the test would make HasFailure() true and stop a healthy run at its first key. A fatal failure in the test body returns from the test, so no child starts after one. For this to hold, the fatal checks in my new helper must also stop the test, and I therefore call it through ASSERT_NO_FATAL_FAILURE.

That helper, CheckOneRun, states once what a usable record is. There is exactly one END line, it is the last line, and it has the expected text. Title and level frames are numbered without a gap, and every sound or key line carries the number of the frame recorded before it. Within a level the frames count up from 0. These rules follow from the frame seam, where Number is the count of frames presented before this one and NumberInPart is the same count within the title screen or the level.

LevelFrames has a quieter problem: it pushes a LevelFrame whether or not the extraction succeeded, so a truncated line becomes a frame whose remaining fields are zero or their defaults. Zero enemy shots or zero bosses is a plausible value, so this could pass unseen. Checking in.fail() after the last field reports the line itself. In a good record further text follows the last field that is read, so the stream does not fail.

In the first test, the code goes on to read frames[0] to frames[3] after asserting only that frames is not empty. A record with two level frames would make it read past the end of the vector. Requiring more than 3 frames directly before those checks turns that into an ordinary failure, and it covers the old non-empty check as well.

The sound check has a default that hides a gap. voices[number] inserts 0 when the key is absent, and 0 is exactly what the test expects of the title frame. If that frame were number 900 and had no S line, voices[900] would be 0 and EXPECT_EQ would pass. With the new lines voices.count(900) is 0 instead of 1, and the test fails before it looks at the value. Inserting with emplace also catches a frame that has two sound lines.

The last case is the run under another seed. third.back() is called with no check for an empty vector, which is undefined behaviour if the child wrote nothing. The closing EXPECT_NE compares two lists of lines, and lists of different length are always unequal. If the first level had 400 frames and the third run recorded only 399 identical ones, the present check would accept that as proof that the seed matters.

So I require the third record to be one run ending in "END stopped", to hold as many level lines as the first level of the first run, and to contain the same key events up to StopAfter. The boundary is inclusive: the run stops at the first frame whose number is greater than StopAfter, so the events sent after frame StopAfter itself are still recorded. Only then does the inequality say something about the seed.

I leave the existing expectations on lives, points, bosses and scores as they are, and the line format of the record does not change apart from the new END reason, which the format comment has to list. What I still want to confirm by running is that both tests pass alone and with --gtest_repeat=2, since the repeat is the case that the present code gets wrong. The extra parsing goes over a text file that is already in memory, so its cost should be small beside playing the game.

@@ -236,12 +236,16 @@
 //     <y0> <y1> <state hash> <pixel hash or ->          a level frame
 //   S <frame> <voices>                                  sound voices playing (wall-clock
 //                                                       dependent, so never compared)
-//   END <why>
+//   END <why>                                           last line of a run that ended itself:
+//                                                       "title", "stopped", "load error" or
+//                                                       "event refused"
 std::string& RecordFile() {
   static std::string path;
   return path;
 }
 
+// Adds one line at the end of the record, which Play() has emptied before the
+// child started.
 void Record(const std::string& line) {
   std::ofstream out(RecordFile(), std::ios::app);
   out << line << "\n";
@@ -393,6 +397,13 @@
   if (Held(key) == down) return;
   Held(key) = down;
   inputtest::PushKey(key, down);
+  // A refused event fails a check in this child only, and the child's exit
+  // code does not tell, so the record has to. (A test that failed fatally
+  // starts no child: the failure is this child's own.)
+  if (::testing::Test::HasFatalFailure()) {
+    Record("END event refused");
+    EndProgramNormally();
+  }
   Record("I " + std::to_string(frame) + " " + std::to_string(key) + " " + std::to_string(down));
 }
 
@@ -522,8 +533,13 @@
 // Runs the player in a child process under the plan; returns its record.
 std::vector<std::string> Play(const std::string& name, const RunPlan& plan) {
   RecordFile() = testenv::TempDir() + "/" + name + ".txt";
+  // The folder outlives a test that is repeated in this process, and the
+  // child only appends: an earlier run's lines must not stay in front.
+  testenv::WriteFile(RecordFile(), "");
   Plan() = plan;
-  EXPECT_PROGRAM_END(RunPlayer(WholeGameBytes()));
+  // Made here, not in the child, where a failed check would go unnoticed.
+  const std::string gameBytes = WholeGameBytes();
+  EXPECT_PROGRAM_END(RunPlayer(gameBytes));
   return ReadRecord(RecordFile());
 }
 
@@ -557,23 +573,59 @@
     in >> f.Number >> f.Level >> f.InLevel >> f.ScrollY >> f.Ending >> f.Hits[0] >> f.Hits[1] >>
         f.Points[0] >> f.Points[1] >> f.Enemies >> f.BossesAlive >> f.BossesListed >>
         f.EnemyShots >> f.PlayerShots >> f.Y[0] >> f.Y[1];
+    EXPECT_FALSE(in.fail()) << "not a whole level line: " << line;
     frames.push_back(f);
   }
   return frames;
+}
+
+// A record can be judged only when it is that of one whole run: its single
+// END line comes last and gives the expected reason, title and level frames
+// follow each other without a gap, sound and key lines belong to the frame
+// recorded before them, and the frames of each level count up from 0. Call it
+// in ASSERT_NO_FATAL_FAILURE.
+void CheckOneRun(const std::vector<std::string>& lines, const std::string& end) {
+  ASSERT_FALSE(lines.empty());
+  ASSERT_EQ(lines.back(), end);
+  ASSERT_EQ(Starting(lines, "END").size(), 1u);
+
+  int64_t frame = -1;  // the latest title or level frame; -1 before the first
+  for (const std::string& line : lines) {
+    if (line == end) continue;
+    ASSERT_GT(line.size(), 2u) << line;
+    std::istringstream in(line.substr(2));
+    int64_t number = -1;
+    in >> number;
+    ASSERT_FALSE(in.fail()) << line;
+    if (line[0] == 'T' || line[0] == 'L') {
+      if (frame >= 0) {
+        ASSERT_EQ(number, frame + 1) << line;
+      }
+      frame = number;
+    }
+    ASSERT_EQ(number, frame) << line;
+  }
+
+  const std::vector<LevelFrame> frames = LevelFrames(lines);
+  ASSERT_FALSE(frames.empty());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const bool sameLevel = i > 0 && frames[i].Level == frames[i - 1].Level;
+    ASSERT_EQ(frames[i].InLevel, sameLevel ? frames[i - 1].InLevel + 1 : 0)
+        << "frame " << frames[i].Number;
+  }
 }
 
 // ------------------------------------------------------------------ tests
 
 TEST(WholeGame, TwoPlayersPlayBothLevelsAndComeBackToTheTitle) {
   const std::vector<std::string> lines = Play("autopilot", RunPlan{});
-  ASSERT_FALSE(lines.empty());
-  ASSERT_EQ(lines.back(), "END title");
+  ASSERT_NO_FATAL_FAILURE(CheckOneRun(lines, "END title"));
   const std::vector<LevelFrame> frames = LevelFrames(lines);
-  ASSERT_FALSE(frames.empty());
 
   // The fire button that started the game is still held in the first
   // frame: it neither fires nor counts until it is released and pressed
   // again (released after frame 1, pressed after frame 2).
+  ASSERT_GT(frames.size(), 3u);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(frames[k].PlayerShots, 0) << k;
   EXPECT_EQ(frames[3].PlayerShots, 1);
 
@@ -670,9 +722,14 @@
   for (const std::string& line : Starting(lines, "S ")) {
     std::istringstream in(line.substr(2));
     int64_t frame = 0;
-    in >> frame;
-    in >> voices[frame];
-  }
+    int32_t playing = -1;
+    in >> frame >> playing;
+    ASSERT_FALSE(in.fail()) << line;
+    ASSERT_TRUE(voices.emplace(frame, playing).second) << "a second sound line: " << line;
+  }
+  // A frame without a sound line must not pass for a silent one.
+  ASSERT_EQ(voices.count(frames.back().Number), 1u);
+  ASSERT_EQ(voices.count(number), 1u);
   EXPECT_GT(voices[frames.back().Number], 0);
   EXPECT_EQ(voices[number], 0);
   EXPECT_EQ(testenv::ReadErrorLog().find("Runtime error"), std::string::npos);
@@ -682,8 +739,7 @@
   RunPlan autopilot;
   autopilot.Seed = 20240611;
   const std::vector<std::string> first = Play("first", autopilot);
-  ASSERT_FALSE(first.empty());
-  ASSERT_EQ(first.back(), "END title");
+  ASSERT_NO_FATAL_FAILURE(CheckOneRun(first, "END title"));
 
   RunPlan replay;
   replay.Seed = autopilot.Seed;
@@ -691,8 +747,7 @@
   replay.Replay = InputsOf(first);
   ASSERT_GT(replay.Replay.size(), 20u);
   const std::vector<std::string> second = Play("second", replay);
-  ASSERT_FALSE(second.empty());
-  EXPECT_EQ(second.back(), "END title");
+  ASSERT_NO_FATAL_FAILURE(CheckOneRun(second, "END title"));
 
   // Frame by frame: the input sent, the state and the pictures; and so the
   // scores at the end of each level.
@@ -722,9 +777,20 @@
   for (const std::string& line : levelFirst) {
     if (LevelFrames({line}).front().Level == 0) firstLevel.push_back(line);
   }
+  // The events of the last frame played are still sent.
+  std::vector<std::string> firstLevelInput;
+  for (const std::string& line : Starting(first, "I ")) {
+    if (InputsOf({line}).begin()->first <= otherSeed.StopAfter) firstLevelInput.push_back(line);
+  }
   const std::vector<std::string> third = Play("third", otherSeed);
-  EXPECT_EQ(third.back(), "END stopped");
-  EXPECT_NE(Starting(third, "L "), firstLevel);
+  ASSERT_NO_FATAL_FAILURE(CheckOneRun(third, "END stopped"));
+
+  // As many frames and the same input, so that a run cut short or steered
+  // otherwise does not pass for the work of the seed.
+  const std::vector<std::string> levelThird = Starting(third, "L ");
+  ASSERT_EQ(levelThird.size(), firstLevel.size());
+  ASSERT_EQ(Starting(third, "I "), firstLevelInput);
+  EXPECT_NE(levelThird, firstLevel);
 }
 
 }  // namespace
